The soak that kills the host at random can be given its number of rounds and its seed, but it always runs exactly two writers. Let whoever runs it choose how many write at once, from 1 to 26, through TROV_KILL_WRITERS, with two when it is unset or empty. More writers leave more changes in flight at a kill. Failures in the test body should state the seed and writer count needed to repeat the run.

The test already reads TROV_KILL_ROUNDS and TROV_KILL_SEED, so a long run can be made longer or different, but not busier. The writers come from a loop over the fixed prefixes "a-" and "b-", so exactly two programs change files when the host dies. A kill is most interesting when many answered changes are still waiting for the trov. Today the only way to raise that number is to edit the test.

A third environment variable fits how the other two are read: an unset or empty value means the default, and anything else goes through `std::stoi`, as for the rounds, or `std::stoull`, as for the seed; the count takes `std::stoi`. Each writer needs names of its own, because each one records what its own answered calls left behind, and two writers sharing a name would make those records wrong. Deriving the prefix from a letter keeps "a-" and "b-" for the first two and carries on in the same way. It also sets the natural upper bound of 26. I prefer this to numbered prefixes, which would change the names the default run uses. The test keeps its name even though the count can now vary, since the soak script probably selects it by that name.

The default run must stay the same run. With nothing set, the seed is 58 and the generator is drawn from once for each of the two writers, in the same order as now, so whatever is drawn afterwards is unchanged. With TROV_KILL_WRITERS=4 the present code ignores the variable and still makes "a-" and "b-"; the new code makes "a-", "b-", "c-" and "d-", drawing four times. The same seed therefore gives a different sequence for a different count, and a seed alone no longer identifies a run. For that reason I put both into a `SCOPED_TRACE` that spans the rest of the test. A failed check in the test body then says "seed 58, 2 writers" beside the round's own trace. GoogleTest keeps traces per thread, so a failure raised inside a writer's thread would not carry it.

The bounds need real checks. A count of 0 would leave the vector empty, and the rounds would probably pass without testing anything, which is the worst outcome for a soak. A count of 27 would give a prefix starting with "{", the character after "z". Both values now fail before the folder is made, with a message naming the variable. Text that is not a number makes `std::stoi` throw, just as it does for the rounds. At 26 writers the number of files should still fit in the one listing the test takes of the service's records, though that depends on how many names each writer uses and still has to be checked.

No separate test is needed for the option, since the default run exercises the new loop. What remains to be checked is that the soak script passes its environment on to the test program.

@@ -653,15 +653,26 @@
   int recordsDiffer = 0;  // the service's records and its files disagree
 };
 
-// Two writers at once, the host killed with SIGKILL at a random moment,
-// again and again; after each restart every name holds what the calls that
-// returned 0 left in it. A few rounds in the suite; scripts/mount-kill-soak
-// --writers asks for many more (TROV_KILL_ROUNDS, TROV_KILL_SEED).
+// Two writers at once (or as many as asked for), each on names of its own,
+// the host killed with SIGKILL at a random moment, again and again; after
+// each restart every name holds what the calls that returned 0 left in it.
+// A few rounds in the suite; scripts/mount-kill-soak --writers asks for many
+// more (TROV_KILL_ROUNDS, TROV_KILL_SEED). TROV_KILL_WRITERS sets how many
+// write at once, 1 to 26: each has a letter that begins its files' names.
+// The same seed with another number of writers is another run, so a failure
+// says both.
 TEST_F(KilledHost, TwoWritersLoseNothingTheyWereAnsweredWhenTheHostIsKilled) {
   const char* rounds = std::getenv("TROV_KILL_ROUNDS");
   const char* seed = std::getenv("TROV_KILL_SEED");
-  std::mt19937_64 random(seed && *seed ? std::stoull(seed) : 58);
+  const char* writing = std::getenv("TROV_KILL_WRITERS");
+  const auto seedUsed = seed && *seed ? std::stoull(seed) : 58;
+  std::mt19937_64 random(seedUsed);
   const int roundCount = rounds && *rounds ? std::stoi(rounds) : 3;
+  const int writerCount = writing && *writing ? std::stoi(writing) : 2;
+  ASSERT_GE(writerCount, 1) << "TROV_KILL_WRITERS: no writer, nothing to check";
+  ASSERT_LE(writerCount, 26) << "TROV_KILL_WRITERS: one letter for each writer";
+  SCOPED_TRACE("seed " + std::to_string(seedUsed) + ", " + std::to_string(writerCount) +
+               " writers");
   const fs::path folder = root / "Jobs/Writers";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   // The trov answers slowly, as a busy service far away does: kills often
@@ -672,8 +683,9 @@
           {"method":"POST","path":"/api/files/rename","action":"delay","delay_ms":200,
            "times":1000000}])");
   std::vector<Writer> writers;
-  for (const char* prefix : {"a-", "b-"})
-    writers.push_back({prefix, folder, std::mt19937_64(random())});
+  for (int i = 0; i < writerCount; ++i)  // "a-", "b-" and on
+    writers.push_back({std::string(1, static_cast<char>('a' + i)) + "-", folder,
+                       std::mt19937_64(random())});
   static const std::regex numberedName(R"(.* \(\d+\)(\.[^.]*)?)");
   Tally tally;
   for (int round = 0; round < roundCount; ++round) {
